`written_type_name` reads generic arguments only when they are in square brackets. `Foo<int>` and `std::shared_ptr<Foo>` give no type, so a receiver declared that way is treated as untyped. Python's `Annotated[Foo, ...]`, `Final[Foo]`, `ClassVar[Foo]` and `InitVar[Foo]` give the wrapper's name instead of Foo.

Angle-bracket generics should stand for their own name, as `Foo[int]` does. Those four Python wrappers should give the type inside, as should `unique_ptr`, `shared_ptr`, `Rc`, `Arc`, `Readonly`, `Partial`, `Required`, `NonNullable`, `Pick` and `Omit` in angle brackets. `Box<Foo>` and `Optional<Foo>` mean different things across languages and should keep giving none.

The gap is in the step of `written_type_name` that takes an argument list off a type. That step runs only when the text ends in `]`. Python annotations are written that way, but C++, Rust, TypeScript, Java and C# put generic arguments in angle brackets. The function's contract says that a generic type stands for its own name, and gives `Foo[int]` as the example, so the angle-bracket form is a hole in something already promised.

Take `Foo<int>` under the present lines. It does not end in `]`, so the bracket branch is skipped and the round leaves the text as it was. After the loop, `last_component` finds nothing to cut and `is_identifier` rejects the `<`, so the result is none. `std::shared_ptr<Foo>` fares no better: the cut after the last colon leaves `shared_ptr<Foo>`, which is not an identifier either.

The second weakness is in the branch that does run. It knows two wrappers, `Optional` and `Union`, and treats any other head as the type itself. For `Annotated[Foo, "doc"]` the head is `Annotated`, the arguments balance, and the function returns `Annotated`. That is worse than none, because it is a confident wrong answer. A variable annotated this way is a `Foo` in everything but metadata, and the same holds for `Final`, `ClassVar` and `InitVar`.

The typed tier calls this function on the type written for a binding and on a call's qualifier, and derives the receiver's type from the result. A none there probably leaves the call to weaker evidence, and a wrapper's name probably sends the lookup to a type that the input does not define. Both are worth fixing at the source, since the callers only want one bare name.

I want one routine for both bracket styles, not a second branch beside the first. Finding the opener, splitting off the head and checking the arguments are identical steps, and only the meaning of the head depends on the bracket. So `peel_arguments` picks the opener from the last character, finds its first occurrence, and returns either the text that replaces the type or none. The loop then only has to test for `]` or `>` and store the result.

The loop itself already suits nesting, so I keep it. Each round peels one argument list, and the next round handles whatever was inside, including quotes, `const ` or a nullable union. `std::shared_ptr<const Foo>` therefore becomes `const Foo` in the first round and `Foo` in the second. `Annotated[Optional[Foo], 1]` goes through `Optional[Foo]` to `Foo` in the same manner.

The wrapper list has to depend on the bracket, because the function receives no language tag. In square brackets the list is the four Python qualifiers. In angle brackets it is `unique_ptr` and `shared_ptr`, Rust's `Rc` and `Arc`, and the TypeScript utility types `Readonly`, `Partial`, `Required`, `NonNullable`, `Pick` and `Omit`. What these share is that a value is normally used through the members of the first argument. Adding a language parameter would be more precise, but it would change the declared signature and its callers.

Two names do not fit either group. `Box<Foo>` is an owning pointer in Rust, yet `Box` is also a very common name for an ordinary generic class. `Optional<Foo>` is plain nullability in Swift, while Java's `Optional` is a class with methods of its own. Guessing either way gives a wrong type for somebody, so `ambiguous_wrapper` keeps both at none in angle brackets, which is the result they get today. In square brackets `Optional` keeps its present meaning.

There is a cost with the smart pointers. A `reset()` called on the `unique_ptr` itself now looks as if it were called on the type inside, and that type may define a `reset` too. I accept this, because most calls on such a variable go through the arrow to the pointee. I leave `weak_ptr` off the list, since it has to be locked before the object can be reached, so `std::weak_ptr<Foo>` simply gives `weak_ptr`.

Containers show why an unlisted head must return its own name and not its argument. `Vec<Foo>` gives `Vec` and `Map<string, Foo>` gives `Map`, because a `push` or `get` on the variable belongs to the container. This is what the square-bracket form already does with `Dict[str, int]`, which becomes `Dict`. Only the listed wrappers take `args->front()`, so `Omit<User, "id">` gives `User` and the second argument is ignored.

The balance check on the inner text matters more with angle brackets. In `A<int>::B<int>` the first `<` and the last `>` do not belong together, so the inner text is `int>::B<int`. `split_top` meets a closer with no opener there and the result is none, as it is today. An argument that contains an arrow, as in `Callback<() => void>`, also stays at none, because the `>` of the arrow counts as a closer. Reading function types properly is a separate job.

Empty argument lists stay at none in both styles. `Foo[]` is an array, so it must not become `Foo`, and I see little value in a special case for `Foo<>`. One combination does change: `Map<K, V>[x]` loses `[x]` in the first round as before, but the remaining `Map<K, V>` now reduces to `Map`. That matches what `Foo[x]` already gives, so I consider it consistent.

The `|` branch and the `Union` branch contain the same loop, which drops null-like members and demands that exactly one remains. As the bracket handling moves into its own function, I put that loop into `sole_member` and let both use it. The results for unions do not change: `Foo | None` gives `Foo`, and `Union[A, B]` gives none. `Optional` still returns its whole inner text, not the first argument, so that malformed input such as `Optional[A, B]` is not suddenly accepted as `A`.

A test should pin one case for each rule: `Foo<int>` to `Foo`, `const std::shared_ptr<pkg::Foo>&` to `Foo`, `Pick<User, "a" | "b">` to `User`, and `Annotated["Foo", 1]` to `Foo`. The negative side deserves as much care, with none for `Box<Foo>`, `Optional<Foo>`, `Foo<>`, `Readonly<A | B>`, `Readonly<Foo[]>` and `A<int>::B<int>`. `Optional[Frame]`, `Union[Foo, None]`, `Foo[int]` and `Foo[]` should be checked beside them, to show that the square-bracket results stay where they are.

@@ -4,6 +4,8 @@
  * written_type_name reduces a written annotation to one bare type name. Each round peels quotes,
  * nullable unions, reference and pointer markers, and Optional, Union or generic wrappers until a
  * round changes nothing. Anything that does not reduce to a single identifier gives none.
+ * Generic arguments are read in both [] and <>. A generic stands for its own name, except for a
+ * few wrappers, such as Annotated and shared_ptr, that stand for their first argument.
  */
 #include "resolve/receivers.h"
 
@@ -31,6 +33,23 @@
 
 bool null_like(std::string_view s) {
   return one_of(s, {"None", "NoneType", "null", "undefined", "nil", "void"});
+}
+
+// Generics that stand for their first argument: a value of one is used through the members of the
+// type inside. `open` is the bracket the arguments are written in; it tells Python's wrappers from
+// those of the languages that write <>.
+bool transparent_wrapper(std::string_view name, char open) {
+  // Whatever follows the first argument of Annotated is metadata.
+  if (open == '[') return one_of(name, {"Annotated", "Final", "ClassVar", "InitVar"});
+  // C++ and Rust pointers, then the TypeScript utility types over an object type.
+  return one_of(name, {"unique_ptr", "shared_ptr", "Rc", "Arc", "Readonly", "Partial", "Required",
+                       "NonNullable", "Pick", "Omit"});
+}
+
+// Names whose meaning in <> depends on the language: Box is a pointer in Rust and an ordinary class
+// elsewhere, Optional is mere nullability in Swift and a class with its own methods in Java.
+bool ambiguous_wrapper(std::string_view name, char open) {
+  return open == '<' && one_of(name, {"Box", "Optional"});
 }
 
 // Pieces of `s` split at `sep` outside any brackets; none when the brackets
@@ -64,6 +83,42 @@
   // The cut falls after the last '.', ':' or backslash, so a::b::Cls yields Cls.
   size_t cut = s.find_last_of(".:\\");
   return cut == std::string_view::npos ? s : s.substr(cut + 1);
+}
+
+// The one member of a union that is not null-like; none when several such members remain, or none.
+std::optional<std::string_view> sole_member(const std::vector<std::string_view>& members) {
+  std::optional<std::string_view> only;
+  for (std::string_view m : members) {
+    if (null_like(m)) continue;
+    if (only) return std::nullopt;  // a union of two types
+    only = m;
+  }
+  return only;
+}
+
+// What is left of `t`, a type that ends in ']' or '>', once its argument list is peeled: the type
+// inside a wrapper, or the name of any other generic.
+std::optional<std::string_view> peel_arguments(std::string_view t) {
+  const char open = t.ends_with(']') ? '[' : '<';
+  // The first opener is taken, so in Optional[List[int]] the head is Optional and the inner text
+  // is List[int].
+  size_t at = t.find(open);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view head = trim(t.substr(0, at));
+  // The inner text excludes the opening bracket and the final closer.
+  std::string_view inner = trim(t.substr(at + 1, t.size() - at - 2));
+  if (inner.empty()) return std::nullopt;  // Foo[]: an array of Foo; Foo<> gives none too
+  // In A<int>::B<int> the first opener and the last closer are no pair, and the inner text does
+  // not balance.
+  auto args = split_top(inner, ',');
+  if (!args) return std::nullopt;
+  // Only the last component is compared, so typing.Optional is unwrapped like Optional.
+  std::string_view name = last_component(head);
+  if (open == '[' && name == "Optional") return inner;
+  if (open == '[' && name == "Union") return sole_member(*args);
+  if (ambiguous_wrapper(name, open)) return std::nullopt;
+  if (transparent_wrapper(name, open)) return args->front();
+  return head;  // Foo[int], Foo<int>: the generic type itself
 }
 
 }  // namespace
@@ -187,12 +242,7 @@
     // Null-like members are dropped and exactly one must remain: "Foo | None" gives Foo, "A | B"
     // gives none, and "None | null" gives none.
     if (members->size() > 1) {
-      std::optional<std::string_view> only;
-      for (std::string_view m : *members) {
-        if (null_like(m)) continue;
-        if (only) return std::nullopt;  // a union of two types
-        only = m;
-      }
+      std::optional<std::string_view> only = sole_member(*members);
       if (!only) return std::nullopt;
       t = *only;
     }
@@ -202,35 +252,12 @@
       if (t.starts_with(prefix)) t = trim(t.substr(prefix.size()));
     for (std::string_view suffix : {"?", "!", "*", "&"})
       if (t.ends_with(suffix)) t = trim(t.substr(0, t.size() - suffix.size()));
-    if (t.ends_with(']')) {
-      // The first '[' is taken, so in Optional[List[int]] the head is Optional and the inner text
-      // is List[int].
-      size_t open = t.find('[');
-      if (open == std::string_view::npos) return std::nullopt;
-      std::string_view head = trim(t.substr(0, open));
-      // The inner text excludes the opening bracket and the final ']'.
-      std::string_view inner = trim(t.substr(open + 1, t.size() - open - 2));
-      if (inner.empty()) return std::nullopt;  // Foo[]: an array of Foo
-      // Only the last component is compared, so typing.Optional is unwrapped like Optional.
-      std::string_view wrapper = last_component(head);
-      if (wrapper == "Optional") {
-        t = inner;
-      } else if (wrapper == "Union") {
-        auto args = split_top(inner, ',');
-        if (!args) return std::nullopt;
-        std::optional<std::string_view> only;
-        for (std::string_view a : *args) {
-          if (null_like(a)) continue;
-          if (only) return std::nullopt;
-          only = a;
-        }
-        if (!only) return std::nullopt;
-        t = *only;
-      } else {
-        if (!split_top(inner, ',')) return std::nullopt;
-        // Dict[str, int] becomes Dict once its arguments balance.
-        t = head;  // Foo[int]: the generic type itself
-      }
+    // One argument list is peeled per round, so Dict[str, int] becomes Dict and shared_ptr<Foo>
+    // becomes Foo.
+    if (t.ends_with(']') || t.ends_with('>')) {
+      std::optional<std::string_view> peeled = peel_arguments(t);
+      if (!peeled) return std::nullopt;
+      t = *peeled;
     }
     if (t == before) break;
   }
@@ -238,7 +265,8 @@
   // fails the identifier test below.
   if (!split_top(t, ',')) return std::nullopt;
   // Tracing Optional['pkg.Foo']: round one unwraps to 'pkg.Foo', round two strips the quotes,
-  // round three changes nothing, and this line yields Foo.
+  // round three changes nothing, and this line yields Foo. For shared_ptr<pkg::Foo>, round one
+  // unwraps to pkg::Foo, round two changes nothing, and this line yields Foo again.
   t = last_component(t);
   // A lone null-like name such as None gives none rather than a type.
   if (!is_identifier(t) || null_like(t)) return std::nullopt;
